orient_even_odd moves the start of a closed subpath to its last anchor when it turns it round, and it also turns subpaths whose computed area is zero. Closed subpaths should keep their first anchor, and zero-area ones should stay as drawn, so that dashes begin where the artist put them.

When the parity of depth calls for the opposite direction, reverse flips the whole anchors vector and swaps handle_in and handle_out on each anchor. The cycle of a closed subpath comes out right, but its starting point does not: the old last anchor is now at the front. The conversion to a curve path begins each subpath with a move-to its first anchor, so a dashed stroke probably starts at a different corner after an even-odd fill has been oriented. The curve library's reverse_subpaths already promises that closed paths start at the same point, and this helper should behave the same way. The second cause is the test signed_area(...) >= 0, which counts a zero area as positive. A flat subpath at odd depth is therefore turned round although it has no direction to correct.

Take a closed square (2,2), (8,2), (8,8), (2,8) at depth 1. Its area is 36, so it has to turn. Today it becomes (2,8), (8,8), (8,2), (2,2); with the new code it becomes (2,2), (2,8), (8,8), (8,2), which is the same reversed cycle from the original start. An open subpath (2,5), (5,5), (8,5) at depth 1 has area 0. Today it ends up starting at (8,5); afterwards it stays as drawn.

For the closed case I reverse everything after the first anchor, which is simpler than reversing the whole vector and then rotating it back. The handle swap still applies to every anchor, including the one that stays in front, because its incoming and outgoing sides do change places. An open subpath with a non-zero area still has to exchange its ends, since that is what reversing it means. The empty check keeps the iterator valid, and a closed subpath with a single anchor only has its handles swapped. The area comparison is with exactly zero: a slanted line whose sum rounds to a tiny non-zero value is still treated as having a direction, and I prefer that to inventing a tolerance.

Keeping the first anchor also helps a repeated call, because nesting is judged by the first point and a closed subpath now presents the same point each time. Tests should pin down the anchor order and the swapped handles of a turned closed subpath, the exchanged ends of an open one with area, and the untouched flat one. Any existing expectation that spells out the anchor order of a turned closed subpath still has to be checked.

@@ -55,8 +55,13 @@
   return in;
 }
 
+// Turns a subpath round. A closed one keeps its first anchor, where its
+// dashes begin and by which its nesting is judged; an open one has to
+// exchange its ends.
 void reverse(SubPath& s) {
-  std::reverse(s.anchors.begin(), s.anchors.end());
+  auto from = s.anchors.begin();
+  if (s.closed && from != s.anchors.end()) ++from;
+  std::reverse(from, s.anchors.end());
   for (auto& a : s.anchors) std::swap(a.handle_in, a.handle_out);
 }
 
@@ -110,7 +115,11 @@
       work += r.pts.size();
       if (inside(r.pts, p)) ++depth;
     }
-    const bool positive = signed_area(rings[i].pts) >= 0;
+    // Without an area there is no direction to put right: turning such a
+    // subpath would only move its start.
+    const double area = signed_area(rings[i].pts);
+    if (area == 0) continue;
+    const bool positive = area > 0;
     if (positive != (depth % 2 == 0)) reverse(subs[i]);
   }
 }
